The tests for listing entries look at JSON in one direction only: entries are decoded, but their written form is not checked. An entry that lost its token, or a very large size that was rounded on the way out, would go unnoticed. Please check that written entries read back equal, alone and inside a listing, including names that need escaping. On the reading side, the malformed inputs should also cover a missing fid, file name or size, a file name that is not text and a size given as text. An empty listing should be accepted.

The comment at the top sums up the JSON part of these tests as feeding good and malformed input to the list decoder. Writing is not mentioned there. QItem also declares write(JsonWriter &), so the type has two JSON directions, and a fault in the second one would not show in these tests. I want both directions covered, because whatever write() produces is only useful if fromJson and listFromJson accept it and give the same entry.

The malformed inputs have a similar gap. The rows at the start of the loop drop dir, give fid as a number, give size as 1.5 and give dir as 0. In those rows file_name is always the text "a". If the decoder quietly turned a missing file_name into an empty string, none of them would notice. The declaration of fromJson requires fid and file_name as strings, size as an integer and dir as a Boolean, so the missing rows follow directly from that contract.

For writing, I compare entries after a round trip instead of comparing the bytes with an expected text. A byte comparison would fix the order of the members and the choice between omitting an absent token and writing null. The declaration allows the reader to meet either form, and I see no reason to tie the test to one of them. The weakness of a round trip is that a key renamed on both sides would still pass. The decoder inputs are literal JSON with the key names spelled out, so they guard against that case.

The entries should be ones where a plausible mistake shows. The first name contains a double quote, a backslash and a line break, which JSON must escape. It also contains a slash, which JsonWriter escapes by its own rule, and two Chinese characters, which it writes as UTF-8. That entry carries the token "t1", so a writer that forgot the token would read back as an empty optional and compare unequal. The third entry is a folder of size 0 without a token, which covers the opposite values.

The second size is 9007199254740993, which is 2^53 + 1. The existing check on 9000000000 catches a conversion to 32 bits, but a double holds that number exactly, so a detour through floating point would pass it. With the new size such a detour gives 9007199254740992, and the comparison fails. The JSON reader keeps an integer that fits in 64 bits exact, so the value should survive when the writer uses its integer overload.

Each entry goes through two paths. Written into its own JsonWriter, it must be a complete object that fromJson accepts. Written into a shared writer between beginArray and endArray, it must be separated correctly from its neighbours for listFromJson. JsonWriter inserts the separators itself, so the test adds none. This relies on write() opening and closing its own object, which is probably so, since it takes only the writer and the entry is a JSON value in its own right.

Two inputs show the difference for reading. The text [{"fid":"f","size":1,"dir":false}] has no file_name, and the neighbouring rows have nothing equivalent; with its own row it must throw JsonError. The text [] is the other end of the range: it is a valid array without entries, so listFromJson should return an empty vector and not throw. An empty folder is an ordinary situation, and a decoder that treated it as an error would be wrong.

The new malformed rows go beside the present ones and use the same EXPECT_THROW loop, so a failure prints the offending text. Each one has a single fault, because a row with two faults would not tell which check refused it. The write test identifies a failing entry by its fid. The opening comment has to mention writing and reading back as well, otherwise its summary of the remaining tests would be incomplete. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * entries are decoded from JSON. A table of inputs drives one parameterised test, which builds a
  * QLink from each row and compares either its two results or the message of the error it throws.
  * The remaining tests change the web host through the environment, feed good and malformed JSON to
- * the list decoder, and query single items for being a video and for their readable size.
+ * the list decoder, write entries out and read them back, and query single items for being a video
+ * and for their readable size.
  */
 #include "cloud/QItem.h"
 #include "cloud/QLink.h"
@@ -136,16 +137,48 @@
     EXPECT_EQ(items[2].size, 9000000000LL);
     EXPECT_FALSE(items[2].share_fid_token);
 
+    // A folder without entries is a valid listing, not an error.
+    EXPECT_TRUE(QItem::listFromJson(parseJson("[]")).isEmpty());
+
     // The token may be absent, but if present it must be text or null. The last input is a single
     // object where an array is required.
     for (const char *bad : {R"([{"fid":"f","file_name":"a","size":1}])",                 // no dir
+                            R"([{"file_name":"a","size":1,"dir":false}])",                // no fid
+                            R"([{"fid":"f","size":1,"dir":false}])",                      // no file_name
+                            R"([{"fid":"f","file_name":"a","dir":false}])",               // no size
                             R"([{"fid":1,"file_name":"a","size":1,"dir":false}])",        // fid not text
+                            R"([{"fid":"f","file_name":2,"size":1,"dir":false}])",        // file_name not text
+                            R"([{"fid":"f","file_name":null,"size":1,"dir":false}])",     // file_name null
+                            R"([{"fid":"f","file_name":"a","size":"1","dir":false}])",    // size given as text
                             R"([{"fid":"f","file_name":"a","size":1.5,"dir":false}])",    // size not integer
                             R"([{"fid":"f","file_name":"a","size":1,"dir":0}])",          // dir not Boolean
                             R"([{"fid":"f","file_name":"a","size":1,"dir":false,"share_fid_token":3}])",
                             R"([{"fid":"f","file_name":"a","size":1,"dir":false}, 7])",   // one bad entry fails all
                             R"({"fid":"f"})"})
         EXPECT_THROW(QItem::listFromJson(parseJson(bad)), JsonError) << bad;
+}
+
+TEST(QItem, WrittenEntriesReadBackEqual)
+{
+    // The first name holds characters that JSON must escape (quote, backslash, line break), a
+    // slash, which our writer escapes too, and text outside ASCII. The second size is 2^53 + 1,
+    // which a double cannot hold, so a detour through floating point would show here.
+    const QVector<QItem> items = {
+        {"f1", "电影 \"a/b\\c\"\n.mkv", 12, false, QString("t1")},
+        {"f2", "b.mp4", 9007199254740993LL, false, {}},
+        {"f3", "d", 0, true, {}},
+    };
+    JsonWriter listing;
+    listing.beginArray();
+    for (const QItem &item : items) {
+        item.write(listing);
+        // Written alone, an entry must be a complete JSON text of its own.
+        JsonWriter alone;
+        item.write(alone);
+        EXPECT_EQ(QItem::fromJson(parseJson(alone.take())), item) << item.fid.toStdString();
+    }
+    listing.endArray();
+    EXPECT_EQ(QItem::listFromJson(parseJson(listing.take())), items);
 }
 
 TEST(QItem, VideoNeedsAFileWithBytesAndAVideoExtensionOtherThanM3u8)
